The voice tests check times and pitches only at 48 kHz. The twenty-millisecond steal fade, the attack, decay and release times and the bent pitch are compared with figures that are right for that one rate. A length hard-coded in samples, or a pitch that ignores the host's rate, would therefore go unnoticed. Please have these cases also run at 44.1 and 96 kHz, with a failure saying which rate it came from. The wheel should be heard at its bottom, centre and top, and a held note should be as loud at each rate.

The voices are described in seconds: a steal takes twenty milliseconds, the attack reaches full level in ATTACK seconds, and the release falls sixty decibels in RELEASE seconds. The cases that check this build their Harness with 48000.0 and compare against sample counts such as 960, 24000 and 48000. Those counts are correct at that rate, but they cannot tell a duration in seconds from a constant number of samples.

The steal case shows the gap best. After one block of 64 samples it expects stealCountdown to be 960 - 64, which is 896. An engine that always counted 960 samples would give the same 896. At 96 kHz that engine would fade for only 10 ms, and at 44.1 kHz for almost 22 ms, and the present case would pass all the same.

The expected values therefore have to be computed from a time and a rate. I want a small helper, samplesIn, which rounds seconds times rate to a whole number of samples, and one list of rates, testRates, holding 44100, 48000 and 96000. The rate of 48000 stays in the list, so the existing figures are still checked. 44100 matters because block lengths no longer divide the durations evenly, and 96000 because it doubles every count.

I considered a value-parameterised googletest suite. It would give each rate its own test entry, but it needs a fixture and would move the existing cases to new suite names, which a test filter somewhere may rely on. A plain loop inside each case keeps the names. SCOPED_TRACE with the rate gives what the loop would otherwise lose, because every failure inside it then prints the rate.

In the steal case, fade becomes samplesIn (0.02, rate), which is 882, 960 and 1920 samples for the three rates. After the first 64 samples the expected countdown is 818, 896 and 1856. At 48 kHz this is the same number as today, while a fixed 960 now fails at the other two rates.

I also want the fade pinned from its other side. Today the case checks the countdown once near the start, then renders 960 samples and looks for the new note. The new lines render fade - 128 samples first and expect exactly 64 left, with note 80 still not sounding. They then render 128 more. Those two renders add up to fade, so at 48 kHz the total is still 960 and the final check is no looser than before.

At 44.1 kHz the middle render is 754 samples, which is eleven blocks of 64 and one of 50. The harness renders in blocks of the prepared size, so the last block is simply shorter, and the countdown should still lose one per sample. The new note may begin inside a block or at the next block boundary, and I do not want to prescribe which. The final 128 samples leave room for either.

Once the stolen voice plays note 80, two more facts are worth stating: its key is down, and it is in its attack. At most 64 samples have passed since it started, and the 5 ms attack lasts about 220 samples even at 44.1 kHz, so envStage should be 0. A voice that kept the released state of the old note would be caught here.

The envelope case has the same problem in its renders of 192, 9600 and 4800 samples. At 96 kHz a 5 ms attack takes 480 samples, so the present total of 256 would end too early for a correct engine. The new length is the attack plus 16 samples, minus the 64 already rendered, which is again 192 at 48 kHz. The decay wait becomes 0.2 s and the release wait 0.1 s, equal to today's counts at that rate. I also check envStage on either side: 0 after the first block and 2 once the key is let go, as the comment on that field in the Voice struct defines them.

For the half-second attack and the one-second release, the tolerances must scale as well as the targets. Today they are 200 and 1500 samples at 48 kHz, which are rate / 240 and rate / 32. Written that way, 48 kHz keeps exactly its present limits, and 96 kHz allows 400 and 3000 samples, the same stretches of time. The window of decaySamples defaults to 480 samples, so I pass samplesIn (0.01, rate) to keep it at 10 ms.

The heard part of the pitch bend case covers only the wheel at its bottom, where 440 Hz should become about 392 Hz. The table above it already holds three wheel values with their semitones, so I reuse it: 0 gives about 392 Hz, 8192 gives 440 Hz and 16383 gives about 493.9 Hz. An engine that bent correctly downwards but not upwards would fail on the last one.

The spectrum size needs care there. With 16384 points the bins are about 2.9 Hz apart at 48 kHz and 5.9 Hz at 96 kHz, which is too coarse for a 1 Hz tolerance unless the peak is interpolated, and I would rather not depend on that. With 65536 points the spacing at 96 kHz is about 1.46 Hz, so even the nearest bin lies within 0.73 Hz. The analysis begins at sample 8000 and therefore needs 73536 samples. Rendering 73728 covers it, which is 144 blocks of 512.

Pitch and timing do not show whether level depends on the rate, so a separate case compares the RMS of a held sine with its level at 48 kHz, at notes 57, 69 and 81. SUSTAIN is 1 and BREATH is 0, so that the measured second is steady and free of any noise the breath control may add. Five percent is loose enough for small differences in filtering and tight enough to catch a gain that follows the rate. The sine settings are the ones the pitch case uses today, so both cases take them from one helper, plainSine.

The expectations at 44.1 and 96 kHz rest on the engine deriving its lengths from its sampleRate member. That is probably so, since VoiceEngine::prepare takes the rate and the existing names speak of milliseconds and seconds, but it has to be confirmed by running the cases. The cost is a few more seconds of rendered audio per case, mostly a single voice with glass and space off, which is a fair price for checking the times as times.

@@ -38,30 +38,59 @@
         out.push_back (Harness::noteOn (sample, first + i * step));
     return out;
 }
+
+// A plain sine: HALO, FORM 0, one sub-voice.
+void plainSine (Harness& h)
+{
+    plainSound (h);
+    h.set ({ { pid::model, 4.0f }, { pid::form, 0.0f }, { pid::voices, 1.0f }, { pid::spread, 0.0f } });
+}
+
+// The rates the timing cases run at: a time in seconds must not move with the rate.
+constexpr double testRates[] = { 44100.0, 48000.0, 96000.0 };
+
+int samplesIn (double seconds, double rate)
+{
+    return (int) std::lround (seconds * rate);
+}
 } // namespace
 
 TEST (NoteEvents, TwelveVoicesThenTheThirteenthStealsAfterTwentyMilliseconds)
 {
-    Harness h (48000.0, 64);
-    plainSound (h);
-    auto& e = h.engine();
-    h.render (64, chord (0, 48, 12));
-    EXPECT_EQ (activeCount (e), 12);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ (e.voicePool[i].note, 48 + i);
-
-    // Let one note go: released voices are stolen first even when louder than a held one.
-    h.render (4800, { Harness::noteOff (0, 50) });
-    EXPECT_TRUE (e.voicePool[2].released);
-    h.render (64, { Harness::noteOn (0, 80) });
-    EXPECT_EQ (e.voicePool[2].stealCountdown, 960 - 64);
-    EXPECT_EQ (e.voicePool[2].pendingNote, 80);
-    EXPECT_EQ (voicesOn (e, 80), 0);
-    h.render (960 - 64 + 64);
-    EXPECT_EQ (voicesOn (e, 80), 1);
-    EXPECT_EQ (e.voicePool[2].note, 80);
-    EXPECT_EQ (e.voicePool[2].stealCountdown, 0);
-    EXPECT_FALSE (e.voicePool[2].released);
+    for (double rate : testRates)
+    {
+        SCOPED_TRACE (rate);
+        const int fade = samplesIn (0.02, rate);
+        Harness h (rate, 64);
+        plainSound (h);
+        auto& e = h.engine();
+        h.render (64, chord (0, 48, 12));
+        EXPECT_EQ (activeCount (e), 12);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ (e.voicePool[i].note, 48 + i);
+
+        // Let one note go: released voices are stolen first even when louder than a held one.
+        h.render (samplesIn (0.1, rate), { Harness::noteOff (0, 50) });
+        EXPECT_TRUE (e.voicePool[2].released);
+        h.render (64, { Harness::noteOn (0, 80) });
+        EXPECT_EQ (e.voicePool[2].stealCountdown, fade - 64);
+        EXPECT_EQ (e.voicePool[2].pendingNote, 80);
+        EXPECT_EQ (voicesOn (e, 80), 0);
+
+        // 64 samples before the fade ends the new note still waits...
+        h.render (fade - 128);
+        EXPECT_EQ (e.voicePool[2].stealCountdown, 64);
+        EXPECT_EQ (voicesOn (e, 80), 0);
+
+        // ...and then it starts as a fresh note, its key down and its attack under way.
+        h.render (128);
+        EXPECT_EQ (voicesOn (e, 80), 1);
+        EXPECT_EQ (e.voicePool[2].note, 80);
+        EXPECT_EQ (e.voicePool[2].stealCountdown, 0);
+        EXPECT_FALSE (e.voicePool[2].released);
+        EXPECT_TRUE (e.voicePool[2].keyDown);
+        EXPECT_EQ (e.voicePool[2].envStage, 0);
+    }
 }
 
 TEST (NoteEvents, StealChoosesTheQuietestHeldVoiceAndCancelsOnNoteOff)
@@ -213,31 +242,44 @@
         EXPECT_NEAR (e.pitchBend, semis, 2e-4f);
     }
 
-    // Heard: a plain sine (HALO, FORM 0, one sub-voice) two semitones down.
-    Harness s (48000.0, 512);
-    plainSound (s);
-    s.set ({ { pid::model, 4.0f }, { pid::form, 0.0f }, { pid::voices, 1.0f }, { pid::spread, 0.0f } });
-    s.render (512, { Harness::pitchBend (0, 0), Harness::noteOn (0, 69) });
-    const auto out = s.render (24000);
-    const auto peaks = orlo::test::spectralPeaks (out, 0, 8000, 16384, 48000.0, 1);
-    ASSERT_FALSE (peaks.empty());
-    EXPECT_NEAR (peaks[0], 440.0 * std::pow (2.0, -2.0 / 12.0), 1.0);
+    // Heard: a plain sine with the wheel at its bottom, centre and top, at each rate. The long
+    // spectrum keeps its bins less than 1.5 Hz apart even at 96 kHz.
+    for (double rate : testRates)
+    {
+        SCOPED_TRACE (rate);
+        for (auto [value, semis] : cases)
+        {
+            Harness s (rate, 512);
+            plainSine (s);
+            s.render (512, { Harness::pitchBend (0, value), Harness::noteOn (0, 69) });
+            const auto out = s.render (73728);
+            const auto peaks = orlo::test::spectralPeaks (out, 0, 8000, 65536, rate, 1);
+            ASSERT_FALSE (peaks.empty());
+            EXPECT_NEAR (peaks[0], 440.0 * std::pow (2.0, semis / 12.0), 1.0) << "wheel " << value;
+        }
+    }
 }
 
 TEST (Voices, EnvelopeVelocityAndRelease)
 {
-    Harness h (48000.0, 64);
-    plainSound (h);
-    h.set ({ { pid::sustain, 0.5f }, { pid::decay, 0.05f }, { pid::release, 0.05f } });
-    auto& e = h.engine();
-    h.render (64, { Harness::noteOn (0, 60) });
-    h.render (192);
-    EXPECT_EQ (e.voicePool[0].envStage, 1);   // 5 ms attack reached full level
-    h.render (9600);
-    EXPECT_NEAR (e.voicePool[0].envLevel, 0.5f, 0.01f);
-    h.render (64, { Harness::noteOff (0, 60) });
-    h.render (4800);
-    EXPECT_FALSE (e.voicePool[0].active);   // -60 dB in 50 ms, then the voice is free
+    for (double rate : testRates)
+    {
+        SCOPED_TRACE (rate);
+        Harness h (rate, 64);
+        plainSound (h);
+        h.set ({ { pid::sustain, 0.5f }, { pid::decay, 0.05f }, { pid::release, 0.05f } });
+        auto& voice = h.engine().voicePool[0];
+        h.render (64, { Harness::noteOn (0, 60) });
+        EXPECT_EQ (voice.envStage, 0);
+        h.render (samplesIn (0.005, rate) + 16 - 64);
+        EXPECT_EQ (voice.envStage, 1);   // 5 ms attack reached full level
+        h.render (samplesIn (0.2, rate));
+        EXPECT_NEAR (voice.envLevel, 0.5f, 0.01f);
+        h.render (64, { Harness::noteOff (0, 60) });
+        EXPECT_EQ (voice.envStage, 2);
+        h.render (samplesIn (0.1, rate));
+        EXPECT_FALSE (voice.active);   // -60 dB in 50 ms, then the voice is free
+    }
 
     // VELOCITY 1 scales a note by velocity^1.3; VELOCITY 0 plays every velocity the same.
     auto level = [] (float sensitivity, int velocity)
@@ -254,22 +296,27 @@
 
 TEST (Voices, AttackReachesFullLevelInAttackSecondsAndReleaseFallsSixtyDecibelsInReleaseSeconds)
 {
-    Harness h (48000.0, 64);
-    plainSound (h);
-    h.set ({ { pid::attack, 0.5f }, { pid::sustain, 1.0f }, { pid::release, 1.0f }, { pid::model, 4.0f }, { pid::voices, 1.0f } });
-    auto& v = h.engine().voicePool[0];
-    h.render (64, { Harness::noteOn (0, 60) });
-    int reached = 64;
-    while (v.envStage == 0 && reached < 48000)
-    {
-        h.render (64);
-        reached += 64;
-    }
-    EXPECT_NEAR (reached, 24000, 200);
-
-    h.render (24000);
-    const auto out = h.render (72000, { Harness::noteOff (0, 60) });
-    EXPECT_NEAR (orlo::test::decaySamples (out, 0, 0, 60.0f), 48000, 1500);
+    // The tolerances are times too: 200 and 1500 samples at 48 kHz.
+    for (double rate : testRates)
+    {
+        SCOPED_TRACE (rate);
+        Harness h (rate, 64);
+        plainSound (h);
+        h.set ({ { pid::attack, 0.5f }, { pid::sustain, 1.0f }, { pid::release, 1.0f }, { pid::model, 4.0f }, { pid::voices, 1.0f } });
+        auto& v = h.engine().voicePool[0];
+        h.render (64, { Harness::noteOn (0, 60) });
+        int reached = 64;
+        while (v.envStage == 0 && reached < samplesIn (1.0, rate))
+        {
+            h.render (64);
+            reached += 64;
+        }
+        EXPECT_NEAR (reached, 0.5 * rate, rate / 240.0);
+
+        h.render (samplesIn (0.5, rate));
+        const auto out = h.render (samplesIn (1.5, rate), { Harness::noteOff (0, 60) });
+        EXPECT_NEAR (orlo::test::decaySamples (out, 0, 0, 60.0f, samplesIn (0.01, rate)), rate, rate / 32.0);
+    }
 }
 
 TEST (Voices, UnisonLayoutStaysInsideTheSpread)
@@ -339,6 +386,26 @@
     }
 }
 
+// A held sine is as loud at the other rates as at 48 kHz, within five percent.
+TEST (Voices, AHeldNoteIsAsLoudAtEachRate)
+{
+    auto level = [] (double rate, int note)
+    {
+        Harness h (rate, 512);
+        plainSine (h);
+        h.set ({ { pid::sustain, 1.0f }, { pid::breath, 0.0f } });
+        const auto out = h.render (samplesIn (1.5, rate), { Harness::noteOn (0, note) });
+        return orlo::test::rms (out, 0, samplesIn (0.5, rate), samplesIn (1.0, rate));
+    };
+    for (int note : { 57, 69, 81 })
+    {
+        const float reference = level (48000.0, note);
+        ASSERT_GT (reference, 0.0f);
+        for (double rate : testRates)
+            EXPECT_NEAR (level (rate, note) / reference, 1.0f, 0.05f) << "note " << note << " at " << rate;
+    }
+}
+
 TEST (Voices, TwelveVoicesPlayingAllocateNothing)
 {
     for (int model = 0; model <= 4; ++model)
